A page whose outline crosses the photo from one border to the opposite one, such as a close-up that shows only its top and bottom sides, yields no outline candidate, because at least three sides away from the border are required. The page ranking already accepts two well-backed opposite sides. Such an outline should be offered as a candidate, while outlines with more visible sides keep today's candidates.

addLongestSides splits the sides of a convex polygon into border, for those that run along the photo's border, and sides, for the rest. It builds a choice from four sides when there are at least four, and from three sides plus the longest border side when there are at least three. A page that runs off the photo at two opposite ends leaves exactly two entries in sides, so choices stays empty and the polygon is dropped. Yet the page score is documented as accepting a quadrangle with two opposite sides in the photo, provided they are backed well. The gap is therefore in the candidates, not in the ranking.

Simply appending the two longest border sides would be wrong. On a polygon with more than two border sides, both could lie on the same stretch between the page sides, and quadrangleOfSides would then join the sides in an order that does not alternate. What I need is the longest border side on each of the two stretches. The position of a side in the polygon, from, tells the stretches apart: a border side either lies between the two page sides' positions or wraps around the end of the list. If either stretch has no border side, there is no choice.

Take a 400 by 300 reduced photo with the polygon (0,100), (399,100), (399,199), (0,199). The top and bottom sides, each 399 long, go into sides, and the two vertical sides, each 99 long, go into border. Today this gives no quadrangle. With the new choice, the side at position 1 lies between the page sides and the side at position 3 wraps around, so the lines meet at the same four points. All angles are right and opposite sides are equal, so plausibleShape accepts the result.

A page over one corner of the photo is different. The polygon (100,100), (399,100), (399,299), (100,299) has page sides at positions 0 and 3, and both border sides lie between them. The other stretch is empty, so it gives nothing, as today. That is right, since two neighbouring sides do not satisfy the ranking's rule. I also limit the new choice to exactly two page sides. With three or more, the existing choices apply unchanged, and a weaker two-sided reading does not compete with them.

Other objects that cross the photo, such as a broad strip of cloth, can now become candidates too. The ranking weighs edge support and the share of the photo, so it is probably the right place to judge them, but photos without a page still have to be checked. A test should pass a bright horizontal band on a dark ground to candidateQuadrangles and expect a quadrangle near the band's corners, then do the same for a vertical band. A bright rectangle over one photo corner should pin down that no such candidate appears there.

@@ -64,9 +64,28 @@
     return inCornerOrder(q);
 }
 
+// The sides of a page that crosses the photo from border to border: its two page sides a and b,
+// and the longest border side on each of the two stretches of the polygon between them. Nothing
+// when a stretch has no border side: then a and b are neighbours, not opposite sides.
+std::optional<std::vector<PolygonSide>> sidesAcrossThePhoto(const PolygonSide& a, const PolygonSide& b,
+                                                            const std::vector<PolygonSide>& border)
+{
+    const size_t first = std::min(a.from, b.from), second = std::max(a.from, b.from);
+    std::optional<PolygonSide> between, around;
+    for (const PolygonSide& s : border) {
+        std::optional<PolygonSide>& longest = s.from > first && s.from < second ? between : around;
+        if (!longest || s.length > longest->length)
+            longest = s;
+    }
+    if (!between || !around)
+        return std::nullopt;
+    return std::vector<PolygonSide>{a, b, *between, *around};
+}
+
 // Quadrangles of a convex polygon: its four longest sides that do not run along the photo's
 // border, and, for a page with one side beyond the border, its three longest such sides with the
-// longest one along the border.
+// longest one along the border. A polygon with only two such sides, opposite each other, is a
+// page with two sides beyond the border: the border sides between them close it.
 void addLongestSides(const Polygon& polygon, cv::Size size, std::vector<Quadrangle>& out)
 {
     std::vector<PolygonSide> sides, border;
@@ -82,6 +101,10 @@
     if (sides.size() >= 3 && !border.empty()) {
         choices.emplace_back(sides.begin(), sides.begin() + 3);
         choices.back().push_back(*std::min_element(border.begin(), border.end(), longer));
+    }
+    if (sides.size() == 2) {
+        if (const auto across = sidesAcrossThePhoto(sides[0], sides[1], border))
+            choices.push_back(*across);
     }
     for (const auto& choice : choices) {
         const auto q = quadrangleOfSides(polygon, choice);
